The subject table for MakeSafeFileName only ever runs with a limit of 16, so the tests say almost nothing about how the limit itself behaves. A function that ignored its second argument and always cut at 16 would pass. The table should be able to state a limit per subject, with cases at one unit, exactly at the limit, one over it, and well above 16. Every subject should also show that its safe name goes through again unchanged, and that the basic promises hold at each smaller limit down to one. Existing cases keep their expected names.

The Gives check passes the literal 16 to MakeSafeFileName for each row, and SafeNameCase has only a name, a text and an expected result. A row therefore has no way to ask for another limit. The separate emoji test also passes 16. The second argument is half of the function's interface, and nothing here would notice if it were ignored and replaced by a constant 16. That is the gap I want to close.

The direct remedy is to let the row carry its limit. I add maxUnits as the last member of SafeNameCase with a default of 16. The struct stays an aggregate, so a row that gives three values still compiles and still runs with 16, and its expected name keeps its meaning. The alternative would be a second parameterized suite for other limits, but that would duplicate the struct, the printing and the check for the sake of one number. Writing 16 into each existing row would also work, but it would touch many lines and tell the reader nothing new.

With the limit in the row, the exact cases become easy to state. The text "report.txt" has ten characters, so a limit of 10 must return it whole and a limit of 9 must return "report.tx". Today the first can only be asked at 16, where the cut is never reached, and the second cannot be asked at all. A long subject at 255 shows the other direction: "Re: minutes of the budget meeting" must come back as "Re_ minutes of the budget meeting", whereas a fixed cut at 16 would shorten it.

The smallest limit is where the rules meet. The function promises at most maxUnits UTF-16 units, a name that is never empty, no leading dot, and no half of a surrogate pair. For ".hidden" the present row gives "_hidden" at 16, and at a limit of 1 the answer must be "_". A lone emoji takes two units, so at a limit of 2 it stays, while at 1 its half is dropped and the empty remainder must become "_". I leave a limit of 0 out, because "at most zero units" and "never empty" contradict each other there, and a test should not decide that silently.

There is one more ordering question I stay away from. A format character outside the BMP takes two units in the subject but only one once it is replaced by "_", so its exact result near the limit depends on whether the cut comes before or after the replacement. The contract does not settle this, so I pin no exact name for it. The replaced characters in my new exact rows, such as U+202E and ":", are one unit before and after, so the result is the same in either order: "invoice\u202Egpj.exe" at 8 gives "invoice_".

Beyond exact names, two properties are worth running over the whole table. The first is that a safe name is left alone when it goes through again with the same limit. This follows from the contract: the expected name contains nothing left to replace, does not start with a dot and already fits. It also catches a mistyped expectation that contains a forbidden character.

The second property walks from the row's own limit down to 1 and checks what must hold at each step: the name is not empty, it does not start with a dot, it contains none of the nine forbidden punctuation characters, and it fits the limit. The emptiness check is an ASSERT because front() on an empty string is undefined. To measure the length I need a small helper, Utf16Units, which counts every byte that is not a UTF-8 continuation byte, and counts a lead byte of 0xF0 or above as two. A plain size() would be wrong, since it counts bytes, and a Japanese name would fail at once. SCOPED_TRACE puts the failing limit in the message, because PrintTo writes only the case's name.

The emoji test can say more as well. It builds a string of eight emoji and checks only that a ninth is cut off at 16. I add a loop over the limits from 2 to 16 on that same string. Each emoji is four bytes of UTF-8 and two units, so the expected result is the first units / 2 * 4 bytes. At 5 units that is 8 bytes, or two emoji, the same as at 4. This pins the dropping of a half pair at each odd limit from 3 to 15, not just at one position.

Finally, the opening comment says that the table runs through a single check with a limit of 16, which stops being true, so it has to describe the limits and the three checks. No production code needs to change, since everything I expect is already promised by the function's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message's subject is turned into a file name: forbidden, control and format
  * characters become "_", a leading dot does too, and the result is cut to a given length. One
- * table of subjects and expected names runs through a single check with a limit of 16, and a
- * separate test settles the unit in which that limit counts. The rows do not depend on each other
+ * table of subjects, limits and expected names runs through three checks: the exact name, the same
+ * name when it goes through again, and the promises that hold at every limit down to one unit. A
+ * separate test settles the unit in which the limit counts. The rows do not depend on each other
  * and touch no files.
  */
 #include <gtest/gtest.h>
@@ -16,17 +17,47 @@
     const char* name;
     std::string text;
     std::string safe;
+    // Most rows are about the characters and share this limit; rows about the cut give their own.
+    std::size_t maxUnits = 16;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
 void PrintTo(const SafeNameCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Length of valid UTF-8 in UTF-16 units: one per character, two for a character of four bytes.
+std::size_t Utf16Units(const std::string& text)
+{
+    std::size_t units = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 class MakeSafeFileNameTest : public ::testing::TestWithParam<SafeNameCase> {};
 
 TEST_P(MakeSafeFileNameTest, Gives)
 {
-    EXPECT_EQ(MakeSafeFileName(GetParam().text, 16), GetParam().safe);
+    EXPECT_EQ(MakeSafeFileName(GetParam().text, GetParam().maxUnits), GetParam().safe);
+}
+
+TEST_P(MakeSafeFileNameTest, LeavesASafeNameAlone)
+{
+    EXPECT_EQ(MakeSafeFileName(GetParam().safe, GetParam().maxUnits), GetParam().safe);
+}
+
+TEST_P(MakeSafeFileNameTest, KeepsItsPromisesDownToOneUnit)
+{
+    for (std::size_t units = GetParam().maxUnits; units > 0; --units) {
+        SCOPED_TRACE(units);
+        const std::string name = MakeSafeFileName(GetParam().text, units);
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(name.front(), '.');
+        EXPECT_EQ(name.find_first_of("\"*/:<>?\\|"), std::string::npos);
+        EXPECT_LE(Utf16Units(name), units);
+    }
 }
 
 // In EmojiCutInHalfIsDropped the limit falls inside a surrogate pair: 15 letters and an emoji of 2
@@ -70,7 +101,18 @@
         SafeNameCase{"LeadingDotHidesNoFile", ".hidden", "_hidden"},
         SafeNameCase{"DotAfterAReplacedFormatCharacter", "\u200B.x", "_.x"},
         SafeNameCase{"InnerAndTrailingDotsStay", "a.b..c.", "a.b..c."},
-        SafeNameCase{"JapaneseWithBlanksAndDotsStays", "会議 v2.0 議事録", "会議 v2.0 議事録"}),
+        SafeNameCase{"JapaneseWithBlanksAndDotsStays", "会議 v2.0 議事録", "会議 v2.0 議事録"},
+        // Limits other than 16.
+        SafeNameCase{"ExactlyAtTheLimit", "report.txt", "report.txt", 10},
+        SafeNameCase{"OneOverTheLimit", "report.txt", "report.tx", 9},
+        SafeNameCase{"LimitAboveSixteen", "Re: minutes of the budget meeting",
+                     "Re_ minutes of the budget meeting", 255},
+        SafeNameCase{"JapaneseCutToThree", "会議の議事録", "会議の", 3},
+        SafeNameCase{"FormatCharacterAtTheLimit", "invoice\u202Egpj.exe", "invoice_", 8},
+        SafeNameCase{"ForbiddenCharactersCutToThree", "::::", "___", 3},
+        SafeNameCase{"LeadingDotInOneUnit", ".hidden", "_", 1},
+        SafeNameCase{"EmojiInTwoUnitsStays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},
+        SafeNameCase{"EmojiInOneUnitGivesUnderscore", "\xF0\x9F\x98\x80", "_", 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MakeSafeFileName, CountsUtf16UnitsNotBytesOrCodePoints)
@@ -81,6 +123,9 @@
         eight += "\xF0\x9F\x93\xA7";
     // The ninth emoji would need units 17 and 18. In bytes the first eight already take 32.
     EXPECT_EQ(MakeSafeFileName(eight + "\xF0\x9F\x93\xA7", 16), eight);
+    // Two units and four bytes per emoji; an odd limit keeps as many as the even one below it.
+    for (std::size_t units = 2; units <= 16; ++units)
+        EXPECT_EQ(MakeSafeFileName(eight, units), eight.substr(0, units / 2 * 4)) << "limit " << units;
 }
 
 } // namespace
